After some failures, such as a full disk or an interrupted write, SQLite rolls back the whole open transaction by itself, but Connection keeps counting its levels. Later writes are then stored one by one, although they belong to a transaction whose beginning is gone. Also, an execute() whose COMMIT fails can leave its transaction open. Once the engine has dropped a transaction, writes on that connection must be refused with a clear error until the caller has rolled back, and that rollback should succeed. A failed execute() must leave nothing changed and no transaction of its own open.

Connection keeps its own idea of a transaction in m_transactionDepth. beginTransaction sends BEGIN IMMEDIATE at depth 0 and SAVEPOINT at any deeper level, commit sends COMMIT or RELEASE, and rollback undoes one level. Apart from the reset when the connection closes, the count changes only in those calls. SQLite, however, can end a transaction without being asked. After a full disk, an I/O error or an interrupted write it may roll back everything and return to autocommit mode, where each statement is committed as soon as it finishes. Nothing in these functions compares the count with that state.

The consequence is worse than a misleading message. Suppose a caller has one level open, so the depth is 1, and a long UPDATE is interrupted. SQLite drops the transaction. If the caller then runs an INSERT through execute, beginTransaction sends SAVEPOINT q1. Outside a transaction, that statement opens a new one. The INSERT runs, RELEASE q1 stores it, and execute returns true. Only the caller's own commit fails later, because there is no transaction to commit, and by then the INSERT is in the file without the work that was meant to precede it.

A nested failure ends the same way. At depth 2, when the engine has dropped everything, rollback sends ROLLBACK TO q1. That fails because the savepoint no longer exists, yet the depth still falls to 1. From then on the outer caller writes into nothing that can be rolled back. The failed ROLLBACK TO also replaces the last error with a complaint about a savepoint, so a direct caller of rollback loses the real cause.

The second problem is in execute. When the script succeeds, it returns commit() directly. A COMMIT can fail and leave the transaction open, for example when a deferred foreign key is violated or a reader still holds its lock in the plain journal mode. execute then returns false with the depth at 1. The next execute nests inside that transaction and returns true, although nothing reaches the file, and the write lock stays held. The guard for column changes does roll back when the depth is above 0, so that one path is handled while ordinary commands are not.

To recognise a lost transaction I need no new state. sqlite3_get_autocommit says whether a transaction is open, so a count above 0 together with autocommit mode means that the engine ended it. An ordinary constraint failure leaves the transaction open and autocommit off, so callers that skip a bad row and carry on are not affected. Deriving the condition is also safer than setting a flag wherever a failure is noticed, because statements stepped by their owners fail without passing through Connection at all.

Those owners are also why checks in beginTransaction and commit are not enough. The import code holds prepared statements and binds new values to them for each row. Such a statement was prepared before the loss, and in autocommit mode each run would commit itself. Statement has no link back to the connection's count, so it cannot check. SQLite's commit hook sits at the right point: it is asked before anything is committed, and a non-zero answer turns the commit into a rollback. It therefore covers execute, executeNative and held statements alike.

The hook must let the real COMMIT through. By the time it is called, SQLite is already in autocommit mode in both cases, so autocommit cannot tell them apart. I let commit set the depth to 0 while its COMMIT runs and put it back to 1 if the COMMIT fails. The rule in the hook is then simple: a commit that arrives while levels are counted is a stray one. RELEASE of an inner savepoint commits nothing and never reaches the hook. After a failed COMMIT, a caller still has its level and can retry or roll back, as before.

This rule has one side effect. A COMMIT sent as plain text while beginTransaction has a level open is refused as well. I consider that correct, because such a COMMIT would make the count false and store half of a unit of work. Code that manages its transaction entirely in text keeps the depth at 0 and is not touched. It is still worth checking that nobody mixes the two styles.

The hook alone would report SQLite's general constraint message, which tells a user nothing. beginTransaction, commit and the preparation of a writing statement therefore check for the loss first and report that the transaction was rolled back. For a write that the hook refuses, executeNative and the script runner replace the message in the same way. Reading statements can still be prepared, since a caller may want to look something up before it rolls back. engineMessage keeps returning SQLite's own text, because that is what it promises.

lastCallBrokeARule needs care, because it treats every SQLITE_CONSTRAINT as a fault in the data. A commit refused by the hook carries that primary code, with SQLITE_CONSTRAINT_COMMITHOOK as the extended code. An import that asks this question could take a lost transaction for a bad row and go on to the next one. So the function has to answer false for that extended code. All other codes keep their present answer, since the switch still looks at the primary code.

rollback becomes the way out. When the transaction is already lost, each call only takes one level off the count and returns true, because the work of that level is indeed undone. It sends no SQL, so the message of the original failure survives. With a depth of 2, the inner rollback leaves 1 and the outer caller is still refused. After its own rollback the depth is 0, and the next beginTransaction sends BEGIN IMMEDIATE as usual.

There is a related case in the same function. If ROLLBACK TO or RELEASE fails while the transaction is still open, the inner work may remain, and the outer commit would store it. I want rollback to give up the whole transaction then. It still returns false, and the outer levels meet the same lost state and the same refusal. In execute, the failed commit takes the same route as a failed script: roll back, then restore the message and code. For the deferred foreign key, the depth is then 0 afterwards instead of 1. The extra rollback in the guard has no case left and can go.

The hook holds a pointer to the Connection, so its lifetime matters. sqlite3_close_v2 keeps the handle alive while statements on it remain, and a statement stepped later would call into an object that may be gone. release must therefore remove the hook before it closes the handle. open installs it next to the busy handler, which comes before any of the pragmas, and at that time no level is counted, so the opening itself is not disturbed.

Tests can force the loss without a full disk. They can open a transaction, write a row and run ROLLBACK through executeNative. After that, execute, a held INSERT and commit must all fail, and the table must stay unchanged. rollback must return true, and a fresh transaction must store its row. The nested form should start at depth 2 and check that the outer level is refused too. For execute, an INSERT that violates a deferred foreign key should return false, leave inTransaction() false, and keep the number of the foreign key failure.

@@ -105,6 +105,31 @@
     const int rc = sqlite3_step(probe);
     sqlite3_finalize(probe);
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// After some failures (a full disk, an I/O error, a write stopped halfway) the engine rolls back the whole
+// transaction by itself. It then commits every further statement on its own, while the connection still counts the
+// levels that its callers opened. Such a transaction is lost: nothing more may be written until the last of those
+// levels is rolled back.
+const QString kTransactionLost =
+    QStringLiteral("The transaction was rolled back as a whole after a failure; nothing more is written in it");
+
+bool isTransactionLost(sqlite3* db, int countedLevels) {
+    return db && countedLevels > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// SQLite's commit hook, asked before anything is committed: an answer other than 0 turns the commit into a rollback.
+// Connection::commit() counts no level while its COMMIT runs, so a commit that comes while levels are counted is a
+// stray one: that of a single statement, run after its transaction was lost.
+int refuseStrayCommit(void* connection) {
+    return static_cast<const Connection*>(connection)->inTransaction() ? 1 : 0;
+}
+
+// The message of the last failure; SQLite calls a commit that the hook refused no more than a failed constraint.
+QString failureMessage(sqlite3* db) {
+    if (sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_COMMITHOOK)
+        return kTransactionLost;
+    return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
 } // namespace
@@ -377,6 +402,7 @@
         return fail();
     }
     sqlite3_busy_handler(m_db, &Connection::waitForLock, this);
+    sqlite3_commit_hook(m_db, refuseStrayCommit, this);
     sqlite3_extended_result_codes(m_db, 1);
     // A file that is no database shows itself at the first read: report it as a failed open.
     if (mode == OpenMode::Inspect) {
@@ -411,6 +437,9 @@
 void Connection::release() {
     if (!m_db)
         return;
+    // Statements that are still alive keep the handle open after this: their commits must not ask a connection that
+    // may be gone.
+    sqlite3_commit_hook(m_db, nullptr, nullptr);
     sqlite3_close_v2(m_db);
     m_db = nullptr;
     if (m_fileId) {
@@ -454,7 +483,11 @@
 }
 
 bool Connection::lastCallBrokeARule() const {
-    switch (sqlite3_errcode(handle()) & 0xff) {
+    const int code = sqlite3_extended_errcode(handle());
+    // A write refused because its transaction was lost says nothing about the data in it.
+    if (code == SQLITE_CONSTRAINT_COMMITHOOK)
+        return false;
+    switch (code & 0xff) {
     case SQLITE_CONSTRAINT:
     case SQLITE_MISMATCH:
     case SQLITE_TOOBIG:
@@ -526,12 +559,10 @@
 bool Connection::executeNative(const QString& nativeSql) {
     if (!onOwnThread("executeNative"))
         return false;
-    char* error = nullptr;
-    const int rc = sqlite3_exec(m_db, nativeSql.toUtf8().constData(), nullptr, nullptr, &error);
+    const int rc = sqlite3_exec(m_db, nativeSql.toUtf8().constData(), nullptr, nullptr, nullptr);
     endLockWait();
     if (rc != SQLITE_OK) {
-        setLastError(QStringLiteral("%1 [%2]").arg(QString::fromUtf8(error ? error : sqlite3_errmsg(m_db)), nativeSql));
-        sqlite3_free(error);
+        setLastError(QStringLiteral("%1 [%2]").arg(failureMessage(m_db), nativeSql));
         return false;
     }
     return true;
@@ -591,6 +622,11 @@
         return Statement();
     }
     Statement statement(raw);
+    // Refused here with a message that says why; a query may still look something up before the caller rolls back.
+    if (isTransactionLost(m_db, m_transactionDepth) && !statement.isReadOnly()) {
+        setLastError(QStringLiteral("%1 [%2]").arg(kTransactionLost, shownText), SQLITE_ABORT_ROLLBACK);
+        return Statement();
+    }
     if (!statement.bind(params)) {
         setLastError(QStringLiteral("%1 [%2]").arg(QString::fromUtf8(sqlite3_errmsg(m_db)), shownText));
         return Statement();
@@ -626,7 +662,7 @@
         }
         endLockWait();
         if (rc != SQLITE_DONE) {
-            setLastError(QStringLiteral("%1 [%2]").arg(QString::fromUtf8(sqlite3_errmsg(m_db)), sqliteSql));
+            setLastError(QStringLiteral("%1 [%2]").arg(failureMessage(m_db), sqliteSql));
             return false;
         }
     }
@@ -647,25 +683,23 @@
     const bool keysOff =
         t.alterColumn && m_transactionDepth == 0 && executeNative(QStringLiteral("PRAGMA foreign_keys=OFF"));
     const auto keysOn = qScopeGuard([&] {
-        if (keysOff) {
-            if (m_transactionDepth > 0)
-                rollback();
+        if (keysOff)
             executeNative(QStringLiteral("PRAGMA foreign_keys=ON"));
-        }
     });
     if (!beginTransaction())
         return false;
-    const bool ok = t.alterColumn ? TableRebuild::alterColumn(*this, t.table, t.column, t.columnDefinition)
-                                  : runScript(t.sql, params);
-    if (!ok) {
-        const QString message = m_lastError;
-        const int code = m_lastErrorCode;
-        rollback();
-        m_lastError = message;
-        m_lastErrorCode = code;
-        return false;
-    }
-    return commit();
+    const bool done = t.alterColumn ? TableRebuild::alterColumn(*this, t.table, t.column, t.columnDefinition)
+                                    : runScript(t.sql, params);
+    // The commit can fail as well (a deferred foreign key, a reader that keeps its lock) and leaves the transaction
+    // open then: it is rolled back like a failed command, or every later command would nest in it unstored.
+    if (done && commit())
+        return true;
+    const QString message = m_lastError;
+    const int code = m_lastErrorCode;
+    rollback();
+    m_lastError = message;
+    m_lastErrorCode = code;
+    return false;
 }
 
 Variant Connection::scalar(const QString& jetSql, const QList<Variant>& params) {
@@ -743,6 +777,12 @@
 bool Connection::beginTransaction() {
     if (!m_db || !onOwnThread("beginTransaction"))
         return false;
+    // A SAVEPOINT outside a transaction opens a new one, and its RELEASE would store what follows without the part
+    // that was lost.
+    if (isTransactionLost(m_db, m_transactionDepth)) {
+        setLastError(QStringLiteral("%1 [BEGIN]").arg(kTransactionLost), SQLITE_ABORT_ROLLBACK);
+        return false;
+    }
     // Writers take the write lock at once, so that two workstations never deadlock upgrading read locks.
     const bool ok = m_transactionDepth == 0 ? executeNative(QStringLiteral("BEGIN IMMEDIATE"))
                                             : executeNative(QStringLiteral("SAVEPOINT q%1").arg(m_transactionDepth));
@@ -754,26 +794,47 @@
 bool Connection::commit() {
     if (!m_db || m_transactionDepth == 0 || !onOwnThread("commit"))
         return false;
-    const bool ok = m_transactionDepth == 1 ? executeNative(QStringLiteral("COMMIT"))
-                                            : executeNative(QStringLiteral("RELEASE q%1").arg(m_transactionDepth - 1));
-    if (ok)
+    // The level stays counted, as after any failed commit: the caller still has to roll it back.
+    if (isTransactionLost(m_db, m_transactionDepth)) {
+        setLastError(QStringLiteral("%1 [COMMIT]").arg(kTransactionLost), SQLITE_ABORT_ROLLBACK);
+        return false;
+    }
+    if (m_transactionDepth > 1) {
+        if (!executeNative(QStringLiteral("RELEASE q%1").arg(m_transactionDepth - 1)))
+            return false;
         --m_transactionDepth;
-    return ok;
+        return true;
+    }
+    // The commit hook lets a commit pass only while no level is counted.
+    m_transactionDepth = 0;
+    if (executeNative(QStringLiteral("COMMIT")))
+        return true;
+    m_transactionDepth = 1;
+    return false;
 }
 
 bool Connection::rollback() {
     if (!m_db || m_transactionDepth == 0 || !onOwnThread("rollback"))
         return false;
-    bool ok;
+    // What the engine has rolled back is undone at every level already: only the count has to follow. No statement
+    // runs, so the message of the failure stays.
+    if (isTransactionLost(m_db, m_transactionDepth)) {
+        --m_transactionDepth;
+        return true;
+    }
     if (m_transactionDepth == 1) {
-        ok = executeNative(QStringLiteral("ROLLBACK"));
-    } else {
-        const QString name = QStringLiteral("q%1").arg(m_transactionDepth - 1);
-        ok = executeNative(QStringLiteral("ROLLBACK TO %1").arg(name)) &&
-             executeNative(QStringLiteral("RELEASE %1").arg(name));
-    }
+        m_transactionDepth = 0;
+        return executeNative(QStringLiteral("ROLLBACK"));
+    }
+    const QString name = QStringLiteral("q%1").arg(m_transactionDepth - 1);
+    const bool undone = executeNative(QStringLiteral("ROLLBACK TO %1").arg(name)) &&
+                        executeNative(QStringLiteral("RELEASE %1").arg(name));
+    // A level that cannot be undone must not be stored with the levels around it: the whole transaction is given
+    // up, and those levels find it lost.
+    if (!undone && !isTransactionLost(m_db, m_transactionDepth))
+        executeNative(QStringLiteral("ROLLBACK"));
     --m_transactionDepth;
-    return ok;
+    return undone;
 }
 
 qint64 Connection::changes() const {
